The screen for choice 38 (vxkeytoa) accepts a key only as a decimal number, but numeric and date keys in an index are 8 raw bytes. Someone with those bytes from a hexadecimal dump has to work out the double by hand before trying the conversion.

Please let the "key" prompt also take an 'x' or 'X' followed by the 16 hexadecimal digits of the key, in stored byte order, with or without blanks between them. Confirm an accepted key by showing its value. A malformed 'x' line should count as 0, and ordinary number entry must behave as before.

The vxkeytoa screen builds its key with make_key(inputdouble(), key), so whatever the user types must first be readable as a floating-point number. That suits someone who starts from a value, but not someone who starts from a key. The library header says that numeric and date keys are 8 bytes made by vxatokey, and the console helpers include hexdump, which prints bytes as hexadecimal. What a user copies from an index is therefore a row of bytes, and this prompt has no way to take one.

Take the row 00 00 00 80 2C B4 42 41, which is the double 2451545, a Julian day number. Typed after an 'x' today, it goes to inputdouble, which should find no number there and reach its return 0.0. The key is then eight zero bytes, and the conversion describes 0 instead of the date. With the new input the same line fills key with exactly those bytes, and the screen prints "key set to 2451545.000000" before it asks for the key type. Likewise, x000000000000F03F gives 1.000000.

The 'x' marker is needed because bare digits are ambiguous: 0000000000000040 is a valid decimal number as well as a valid row of bytes. A leading 'x' cannot start a floating-point number, so no line that works as a number today changes its meaning. The form 0x... is different, because scanf may read it as a hexadecimal floating constant, so I leave that form to inputdouble.

I look at the first character before inputdouble runs, rather than trying the bytes after it has failed. A failed scanf can already have consumed a sign, so "-x..." would then look like a byte line. The new inputkey skips white space, as %lf does, and reads one character. If it is neither 'x' nor 'X', the character goes back with ungetc and inputdouble does what it did before. One pushed-back character is what the standard guarantees, and one is enough here. At the end of input, ungetc leaves the stream alone when given EOF, so the end is still for inputdouble to report.

The digits go into key in the order they are typed, two per byte, because make_key also stores the least significant byte first. No byte swapping is needed, and the bytes do not pass through a double on the way. Spaces and tabs between digits are skipped, so a row copied from a dump can be typed as it appears. The loop reads up to the line end itself, which means an overlong line is consumed in full and none of it becomes the answer to the key type question.

A line with a character that is not a hexadecimal digit, with too few digits or with a seventeenth digit has no sensible partial meaning. I reset the key to 0.0 in that case, which matches the fallback inputdouble already has, and print no confirmation. The confirmation is what distinguishes the two outcomes: it appears only when all 16 digits were accepted, and it uses the same "set to" wording as the screen's other messages. Number entry prints nothing extra.

I leave the prompt text as it is, since a recorded session may depend on it. The opening comment is the natural place for the new form, because it already explains how the caller tells the library what a key holds. I add the rule there with an example, and a short remark at the point where tvxkeytoa reads the key. The library call and the later questions about key type and decimal places need no change.

Tests should drive the screen through console_input. They should pin down that x000000000000F03F and the same digits with blanks both give 1.000000, in upper and lower case, and that the Julian day row gives 2451545.000000. Lines with 15 digits, with 17 digits and with a stray letter should yield 0 without the confirmation, and the following line should still be taken as the key type. A plain 12.5 and a negative number should show the same output as before, and input that ends at the prompt should still raise EndOfInput.

@@ -9,7 +9,12 @@
 //   vxkeytoa: ascii[1] is 'D' or 'd' for a date key; for a number ascii[0]
 //             holds the decimal places as a binary byte (0 to 59; larger
 //             values mean 2).  The text then overwrites ascii.
+//
+// The "key" prompt of choice 38 takes a number, or the 8 bytes of a key in
+// the order they are stored: an 'x' or 'X', then 16 hexadecimal digits, with
+// or without blanks between them ("x 00 00 00 00 00 00 F0 3F" is 1).
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -54,6 +59,46 @@
     return 0.0;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a key typed as a number or, after an 'x', as its 8 bytes.  An 'x'
+// line that does not hold exactly 16 hexadecimal digits gives the key of 0.
+void inputkey(char (&key)[8]) {
+    std::fflush(stdout);
+    int c = std::getc(console_input);
+    while (std::isspace(c)) c = std::getc(console_input);
+    if (c != 'x' && c != 'X') {
+        std::ungetc(c, console_input);
+        make_key(inputdouble(), key);
+        return;
+    }
+
+    make_key(0.0, key);
+    int digits = 0;
+    bool valid = true;
+    while ((c = std::getc(console_input)) != EOF && c != '\n' && c != '\r') {
+        if (c == ' ' || c == '\t') continue;
+        const int digit = hex_digit(c);
+        if (digit < 0 || digits == 16) {
+            valid = false;
+            continue;
+        }
+        key[digits / 2] = static_cast<char>(key[digits / 2] << 4 | digit);
+        ++digits;
+    }
+    if (!valid || digits != 16) {
+        make_key(0.0, key);
+        return;
+    }
+    std::printf("\nkey set to %f", key_value(key));
+}
+
 void ask_key_type() {
     std::printf("\nEnter 'd' or 'D' if the \"ascii\" represents a DATE key, or");
     std::printf("\n      any other key if it is a NUMERIC key\n > ");
@@ -95,7 +140,8 @@
 
     std::printf("\n\nEnter \"key\" in double floating number > ");
     char key[8];
-    make_key(inputdouble(), key);
+    // A number, or 'x' and the bytes of the key (see the top of this file).
+    inputkey(key);
 
     ask_key_type();
     inputline(recbuf);
